The XML tests compare what the writer produces with fixed texts, but the reader table never reads that output again. A change that made written documents unreadable, or readable only with warnings, could pass the table unnoticed.

We want the tests to show that written text reads back as the same document without any message. The known exceptions should be stated: double quotes inside a value, a text after a child element, spaces around a text, and the order of attributes. This matters because data files are saved and loaded again, and existing checks must stay as they are.

The reader table takes an input, compares the text the document writes with a fixed string, and compares the messages the reader prints. It then repeats this with the input read in place. Both readings start from the author's input. The text that comes out is compared with a literal, but the table never gives it to the reader again.

That leaves a gap in a format where reader and writer have to agree. If the writer's layout and the reader's rules drifted apart, someone could update the expected strings and the table would pass again, although saved files no longer loaded properly. Reading the written text once more closes the gap without a second list of inputs, since every row already yields a text worth reading.

I put the second reading into a small helper, `readBack`, next to `parseAndWrite`. It parses a written text, expects the reader to print nothing, and returns what the new document writes. The silence check belongs in the helper because it applies to every use: a malformed input may rightly cause a warning, but the text written from whatever survived is well formed and should cause none. Callers then only compare two strings.

One row cannot take part. The input `<a v='say "hi"' w="it's"/>` is written as `<a v="say "hi"" w="it's"/>`, because the writer always uses double quotes and escapes nothing. On a second reading the value of `v` would end after `say `, at the first inner quote. This is how the format works today, so the test should record the row as an exception. I do not want to pin the exact error that follows, since nobody depends on the wreckage of such a text.

For that exception I add a `readsBack` member to the row type with a default of true, and only the quoting row sets it to false. Searching the written text for adjacent quotes would also work, but it would hide the reason in a condition and could silently skip a future row. With the default, the other rows keep their three fields, and a new row is checked unless its author opts out. `std::make_unique` is already used in these tests, so the language version is at least C++14, which permits brace initialisation of an aggregate with a default member value.

The present lines compare `<a x='1' x='2'/>` only with `<a x="2"/>`. With the new lines, `<a x="2"/>` after its declaration line is read again and must come out identical with nothing printed. An input that yields no element gives just the declaration line, which must also read back as itself.

Attribute order needs its own treatment. The walk order depends on the history of insertions, and the writer emits attributes in walk order. A second reading therefore inserts the names in a different sequence from the first, so names that compete for a slot may change places. Demanding equal texts for the large attribute sets would be wrong. The right expectation is `mapOrder` applied to the names as the first document walked them, which also catches a name that is lost or duplicated on the way. The sets here include repeated names and an empty name, and both go through the same check.

The table only covers trees that came from the reader, and those already satisfy the reader's rules. Trees built by hand can hold more, so I want a separate writer test. It builds a list with a leading text, a comment, two typed attributes and an item with a text, and expects the written text to read back unchanged. It also reads the typed values from the second document: 255 written with the hex flag must come back as the int 255, and 0.25 as the double 0.25. Both values survive formatting exactly, so no tolerance is needed.

The same test then states two losses. Adding the text "loose" after the last item changes what is written, yet the reader drops a text that follows a child element, so reading back must give the earlier text without it. A text of " two  words " loses its outer spaces and keeps the two inner ones, which gives `<a>two  words</a>`. Writing these down as expectations is better than avoiding them, because anyone building documents in code should know that both disappear on loading.

Nothing outside the tests has to change, and every existing comparison stays. The remaining point to watch is the stdout capture, because only one capture can run at a time. In the table loop `readBack` is called after the in-place capture has been collected, and in the new test no other capture is open, so the calls never overlap.

@@ -50,6 +50,15 @@
 	return serialise(document);
 }
 
+// Reads a text that a document wrote and returns what the new document writes. Whatever the first
+// reading complained about is gone from the written text, so this one must print nothing.
+std::string readBack(const std::string& written) {
+	std::string printed;
+	const std::string again = parseAndWrite(written.c_str(), printed);
+	EXPECT_EQ("", printed) << "read back: " << written;
+	return again;
+}
+
 TEST(XMLReader, ReadsTheSubsetAndWritesItBack) {
 	// Among other things, the cases expect text trimmed at both ends with inner spaces kept, text
 	// after a child element dropped, a repeated attribute keeping its last value, entity
@@ -60,6 +69,8 @@
 		const char* written; // after the declaration line
 		// The exact stdout of the reader for this input; an empty string means it printed nothing.
 		const char* printed;
+		// Whether the written text gives the same document when it is read again
+		bool readsBack = true;
 	} cases[] = {
 	    {"", "", ""},
 	    {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "", ""},
@@ -72,7 +83,8 @@
 	    {"<a><b></b>after close<c/></a>", "<a>\n\t<b/>\n\t<c/>\n</a>\n", ""},
 	    {"<a><!-- note --><b/></a>", "<a>\n\t<!-- note -->\n\t<b/>\n</a>\n", ""},
 	    {"<!-- before --><a/>", "<a/>\n", "Warning: Comment outside root element\n"},
-	    {"<a v='say \"hi\"' w=\"it's\"/>", "<a v=\"say \"hi\"\" w=\"it's\"/>\n", ""},
+	    // Values are written in double quotes and not escaped, so an inner one ends the value early
+	    {"<a v='say \"hi\"' w=\"it's\"/>", "<a v=\"say \"hi\"\" w=\"it's\"/>\n", "", false},
 	    {"<a v='&amp;<>'>&lt;&#65;</a>", "<a v=\"&amp;<>\">&lt;&#65;</a>\n", ""},
 	    {"<a.b-c:d9_x/>", "<a.b-c:d9_x/>\n", ""},
 	    {"<a x='1' x='2'/>", "<a x=\"2\"/>\n", ""},
@@ -124,6 +136,11 @@
 		EXPECT_EQ(c.printed, testing::internal::GetCapturedStdout()) << "in place: " << c.input;
 		// The document read in place must serialise exactly as the one read by parse.
 		EXPECT_EQ(declaration + c.written, serialise(inPlace)) << "in place: " << c.input;
+
+		// The written text is itself a document that reads as the same one, without a message
+		if(c.readsBack) {
+			EXPECT_EQ(written, readBack(written)) << "input: " << c.input;
+		}
 	}
 }
 
@@ -173,6 +190,12 @@
 		text += "/>";
 		const base::XML document = base::XML::parse(text.c_str());
 		EXPECT_EQ(mapOrder(names), attributeNames(document.getRoot())) << text;
+
+		// Attributes are written in walk order, so reading the written text inserts them in that
+		// order. Names that collide may change places then, but none is lost.
+		const std::vector<std::string> walked = attributeNames(document.getRoot());
+		const base::XML again = base::XML::parse(serialise(document).c_str());
+		EXPECT_EQ(mapOrder(walked), attributeNames(again.getRoot())) << text;
 
 		// Set one by one on a new element, and added to the element that was read
 		base::XMLElement built("e");
@@ -680,6 +703,37 @@
 	EXPECT_EQ(declaration, serialise(base::XML()));
 }
 
+TEST(XMLWriter, TreesBuiltByHandReadBackButForLaterTextsAndOuterSpaces) {
+	base::XML document("doc");
+	base::XMLElement& list = document.getRoot().add("list");
+	list.addText("first text");
+	base::XMLElement comment(base::XML::COMMENT);
+	comment.setText(" c ");
+	list.add(comment);
+	list.add("number").setAttribute("n", 255, true);
+	list.add("number").setAttribute("n", 0.25);
+	list.add("item").addText("one");
+	const std::string written = serialise(document);
+	EXPECT_EQ(written, readBack(written));
+
+	// Typed values come back as the numbers that were set
+	const base::XML again = base::XML::parse(written.c_str());
+	const base::XMLElement& numbers = again.getRoot().child("list");
+	EXPECT_EQ(255, numbers.child("number").attribute("n", 0));
+	EXPECT_EQ(0.25, numbers.child("number", 1).attribute("n", 0.0));
+
+	// A text after a child element is written, but the reader drops it
+	list.addText("loose");
+	const std::string withLoose = serialise(document);
+	EXPECT_NE(written, withLoose);
+	EXPECT_EQ(written, readBack(withLoose));
+
+	// The reader trims a text at both ends and keeps its inner spaces
+	base::XML padded("a");
+	padded.getRoot().addText(" two  words ");
+	EXPECT_EQ(declaration + "<a>two  words</a>\n", readBack(serialise(padded)));
+}
+
 TEST(XMLFiles, SaveAndLoadRoundTrip) {
 	const std::string dir = testing_paths::scratch("xml_files");
 	const std::string path = dir + "/doc.xml";
